The name field on the generals tab can give a hired general a name the person never chose. A default text longer than the field is stored, cut short, as his name even when nobody touched it. A letter missing from Windows-1251, such as "é", ends up as a question mark, and the person does not see it before buying. Spaces around the name are passed on too. An untouched default must count as no name whatever its length. Typed or pasted text should show at once in a form the record can hold, falling back to the unaccented letter where there is one, with white space as plain spaces. Outer spaces should be dropped on purchase.

BuyClicked decides whether the person named the general by comparing name_->text() with defaultName(). If the two are equal, an empty name goes to HireGeneral, and a blank name means that the general keeps the name his slot already had. Any other text goes out exactly as the field holds it. So everything depends on two assumptions: that the untouched field really compares equal to the default, and that the text in the field is something a general's record can store. Neither always holds.

The first assumption breaks on length. The constructor calls setMaxLength(NameCapacity), and NameCapacity is 13, while defaultName() returns the whole text from the language file. QLineEdit cuts whatever setText gives it to the maximum length, so a longer default is shown cut and is then compared with the uncut text. The text comes from a language file, so its length is the translator's choice, and nothing here keeps it within 13 characters.

Take a default of "Leave the old name", which has 18 characters. The field shows "Leave the old", its first 13. Under the present lines the comparison is false, so "Leave the old" goes to HireGeneral as if it had been typed, and the general is called that. With the default cut to name_->maxLength() inside defaultName(), both sides are "Leave the old", the comparison is true, and the name goes out empty as intended.

I put the cut in defaultName() because the text set into the field and the text BuyClicked compares should come from one place. QLineEdit::isModified() looks like an alternative, but it answers a different question: a person who changes the default and types it back has a modified field with the default text in it, and that should still count as no name. A name set from code would also look unmodified. Comparing the contents stays correct in both situations.

The second assumption breaks on the character set. The record stores Windows-1251, and Utf8ToCp1251 turns each character that the code page lacks into '?'. Today a person who types "René" sees "René" in the field, pays, and gets a general called "Ren?". With the new handling the "é" becomes "e" as it is typed, the field reads "Rene", and "Rene" is what HireGeneral receives. The person sees the change while it can still be corrected.

To decide what is storable I send each character through Utf8ToCp1251 and Cp1251ToUtf8 and check that it comes back unchanged. This uses the conversion that defines the record's text, so there is no second table of allowed letters to keep in step with it. It also treats a real question mark correctly, because '?' returns as itself while "é" returns as '?' and fails the check. Half of a surrogate pair fails as well, so an emoji disappears completely without special handling.

Simply dropping every unsupported letter would be shorter, but "Ren" is a poor result for "René". The canonical decomposition of an accented letter starts with its plain letter, so I try that first and leave the character out only when the plain form cannot be stored either. Letters without a decomposition, such as "ł", are therefore dropped. The text is composed before this step, because pasted text may hold "и" followed by a combining breve. Composed, that is "й", which Windows-1251 has, and it should not be reduced to "и".

White space needs its own rule. A tab or a line break can arrive with a paste, and neither belongs in a one-line name, so each white-space character becomes an ordinary space. Spaces at the ends cannot be removed during typing, because a person writing two words always has a trailing space for a moment. Trimming therefore belongs in BuyClicked, where " Ivan " goes out as "Ivan". A field with nothing but spaces becomes an empty name, which HireGeneral treats as blank.

For the live correction I use textEdited and not textChanged or a QValidator. A validator that rewrites its input also acts on setText, so it would alter the default text itself: a default containing "é" would appear without its accent although nobody had typed anything. textEdited fires for the person's edits and not for setText, so the default stays as the translator wrote it, and the setText call inside the handler does not trigger the handler again.

Calling setText moves the cursor to the end and clears the undo history. The handler therefore returns early when the text is already storable, which is the usual case. When it does rewrite the text, it computes the new cursor position by reducing the part to the left of the old cursor, so a correction in the middle of a name leaves the cursor after the same characters. The length limit still applies before the reduction, so a long paste with dropped characters may leave fewer than 13. That is acceptable, because the person sees the result and can go on typing.

The comparison in BuyClicked has to apply the same reduction to both texts. Suppose the default is "Général" and the person adds a letter and deletes it again. The handler has by then reduced the field to "General", which differs from the raw default, but both sides reduce to "General" and the name still goes out empty. For names that Windows-1251 can hold, without unusual white space or spaces at the ends, the reduction changes nothing and HireGeneral gets the same string as before.

A test should pin down the long default first: open the tab with a default of more than 13 characters, buy without touching the field, and check that the general keeps his slot's name. Next, type "René" through key events and check both the field and the stored name. Further checks should cover a tab in a paste, a name with outer spaces, the decomposed "й", an accented default edited and put back, and the cursor after a correction in mid-name. A plain Cyrillic name and a name with a genuine '?' should pass through unaltered.

@@ -3,6 +3,7 @@
  * Ranges in the order of the Control enum, then the name field, the price and the buy button, with
  * a scroll text beside the form. Any slider move rewrites that row's value label and calls
  * RecomputePrice, which prices Wish() for the game. Open puts the default name back and reprices.
+ * What the person types into the name field is reduced at once to what a general's record can hold.
  * BuyClicked either shows the refusal or resets the sliders, adds speed ticks and emits Hired.
  */
 #include "ui/screen/generals_tab_widget.h"
@@ -18,6 +19,7 @@
 
 #include "app/language_file.h"
 #include "app/settings.h"
+#include "core/cp1251.h"
 #include "core/game.h"
 #include "ui/app/scroll_text_widget.h"
 #include "ui/app/window_ui_qt.h"
@@ -29,6 +31,46 @@
 // Indexed by Control, so the order here must match AgeControl, KnowledgeControl, MarkControl,
 // SpeedControl; each entry gives its slider's range and tick spacing.
 constexpr HiringRange Ranges[TGeneralsTab::ControlCount] = {AgeRange, KnowledgeRange, MarkRange, SpeedRange};
+
+// True when a general's record can hold the character. The record keeps Windows-1251, and
+// Utf8ToCp1251 puts '?' for a character which that code page lacks, so such a character does not
+// come back from the round trip.
+bool Storable(QChar c) {
+    const QString s(c);
+    return QString::fromStdString(Cp1251ToUtf8(Utf8ToCp1251(s.toStdString()))) == s;
+}
+
+// The text as a general's record can hold it. A letter the record lacks gives way to the same
+// letter without its accents ("René" becomes "Rene"), and is left out when that cannot be stored
+// either. Line breaks, tabs and other white space, which a paste can bring, become plain spaces.
+QString StorableName(const QString& text) {
+    // Composed first, so that a letter followed by a combining mark counts as the one letter it
+    // shows: "и" with a breve is "й", which the record can hold.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString kept;
+    for (const QChar c : composed) {
+        if (c.isSpace()) {
+            kept += QLatin1Char(' ');
+            continue;
+        }
+        // A decomposed letter starts with the plain letter; its accents follow.
+        const QChar plain = Storable(c) ? c : QString(c).normalized(QString::NormalizationForm_D).at(0);
+        if (Storable(plain)) kept += plain;
+    }
+    return kept;
+}
+
+// Reduces the field's text to what a record can hold and leaves the cursor behind the same
+// characters as before.
+void KeepStorable(QLineEdit* field) {
+    const QString text = field->text();
+    const QString kept = StorableName(text);
+    // Most edits need no correction, and setText would clear the undo history.
+    if (kept == text) return;
+    const int cursor = int(StorableName(text.left(field->cursorPosition())).size());
+    field->setText(kept);
+    field->setCursorPosition(cursor);
+}
 
 // Returns the same label so a freshly made QLabel can be wrapped inline; the size changes only
 // when points is above 0.
@@ -82,6 +124,9 @@
     name_ = new QLineEdit;
     // NameCapacity caps how much can be typed.
     name_->setMaxLength(NameCapacity);
+    // textEdited reports the person's edits and not setText, so the default text stays as the
+    // language file has it, and the correction does not call itself.
+    connect(name_, &QLineEdit::textEdited, this, [this] { KeepStorable(name_); });
     g->addWidget(nameCaption_, line++, 0, 1, 4);
     g->addWidget(name_, line++, 1);
     priceCaption1_ = Bold(new QLabel);
@@ -121,7 +166,11 @@
     buy_->setText(t(Msg::HireButton));
 }
 
-QString TGeneralsTab::defaultName() const { return ShownText(lang_.Lookup(Msg::DefaultOrder)); }
+// The default text as the field shows it: QLineEdit cuts what it is given to its maximum length,
+// so a longer text is cut here too and still compares equal to the untouched field.
+QString TGeneralsTab::defaultName() const {
+    return ShownText(lang_.Lookup(Msg::DefaultOrder)).left(name_->maxLength());
+}
 
 GeneralWish TGeneralsTab::Wish() const {
     return {rows_[AgeControl].bar->value(), rows_[KnowledgeControl].bar->value(), rows_[MarkControl].bar->value(),
@@ -153,8 +202,11 @@
 void TGeneralsTab::BuyClicked() {
     Game& g = game_;
     // The untouched default text goes out as an empty name, so that text is never stored as the
-    // general's name.
-    const QString name = name_->text() == defaultName() ? QString() : name_->text();
+    // general's name. Both texts are compared as a record would hold them and without the spaces
+    // around them, so a default with accents that was edited and put back still counts as the
+    // default.
+    const QString typed = StorableName(name_->text()).trimmed();
+    const QString name = typed == StorableName(defaultName()).trimmed() ? QString() : typed;
     const HireRefusal refusal = HireGeneral(g, g.CurGos, Wish(), name.toStdString());
     // On a refusal the sliders keep their values, so the person can adjust them and try again.
     if (refusal != HireRefusal::None) {
